When Escape no longer ends the event loop, EscapeEndsTheApplication waits out the full five-second deadline for every focus widget, so one regression holds up the test program for about fifteen seconds. A broken run should finish much sooner, while still reporting the result for each focus widget.

loopEndsBeforeDeadline starts a single-shot timer with a fixed 5000 ms and returns false when that timer has to end the loop. EscapeEndsTheApplication calls it once for each of edtLocationID, btnConnect and cbxLocationStatus, and EXPECT_TRUE lets the test go on after a failure. A passing case returns as soon as the window ends the loop, so the deadline costs time only when something is broken. In that situation one fault most likely affects all three widgets, and the full deadline is paid three times.

The long deadline is there so that a slow machine does not fail a working window. Once one case has failed, the verdict of the test is settled, and that protection is worth much less. I therefore let the helper take its deadline as a parameter with 5000 as the default, and the test lowers it to 500 ms after the first failure. Turning EXPECT_TRUE into ASSERT_TRUE would be shorter and a little faster, but it would hide whether Escape fails for one widget or for all of them, which is the first thing I would want to know. Lowering the deadline for every case would make a healthy but slow run fail.

If Escape does nothing for any of the three widgets, the present code waits 5000 ms three times, about 15 seconds. With the shorter deadline the waits are 5000, 500 and 500 ms, about 6 seconds. If only cbxLocationStatus is broken, the first two cases end by themselves and the third still gets the full 5000 ms, so that run takes as long as it does today. When all three work, each case has the 5000 ms deadline and the run is unchanged.

One limit remains: after a first failure, a later widget that needs more than 500 ms is also reported as failed. I accept this, because it can only add a message to a test that has already failed and can never turn a passing run into a failing one. The visibility check after each case stays, and calls that pass only an action keep the five-second deadline. The header comment says that a hang fails after five seconds, which has to become an upper bound. No new test is needed, since the existing cases exercise the helper with the same expectations.

@@ -4,7 +4,7 @@
  * simulated keys and clicks. Checks cover enabled state, row layout, input filtering, validation
  * messages caught by FakeDialogs, the report built from the controls, and how Esc and Close end
  * the event loop. Tests that expect the loop to end run QCoreApplication::exec through
- * loopEndsBeforeDeadline, so a hang fails after five seconds instead of blocking the test program.
+ * loopEndsBeforeDeadline, so a hang fails within five seconds instead of blocking the test program.
  */
 #include "WindowTestSupport.h"
 #include "platform/base/Exception.h"
@@ -273,15 +273,15 @@
     EXPECT_THROW(form->SetHidDataFromUI(report), EConvertError);
 }
 
-// Runs the event loop until something ends it or the deadline passes; true when it ended by
-// itself with exit code 0.
-bool loopEndsBeforeDeadline(const std::function<void()>& action) {
+// Runs the event loop until something ends it or the deadline of `milliseconds` passes; true when
+// it ended by itself with exit code 0.
+bool loopEndsBeforeDeadline(const std::function<void()>& action, int milliseconds = 5000) {
     // The deadline exits with 1, so only an exit with 0 from the window's own code counts as
     // success.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    deadline.start(5000);
+    deadline.start(milliseconds);
     // The action is posted with a zero delay, so it runs inside the loop once exec has started.
     QTimer::singleShot(0, action);
     return QCoreApplication::exec() == 0;
@@ -291,12 +291,20 @@
 TEST_F(MainWindowTest, EscapeEndsTheApplication) {
     open(false);
     form->EnableDisableLocatorControls(true);
+    int milliseconds = 5000;
     for (QWidget* focus : std::initializer_list<QWidget*>{form->edtLocationID, form->btnConnect,
                                                           form->cbxLocationStatus}) {
-        EXPECT_TRUE(loopEndsBeforeDeadline([&] {
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Escape);
-        })) << focus->objectName().toStdString();
+        const bool ended = loopEndsBeforeDeadline(
+            [&] {
+                focus->setFocus();
+                QTest::keyClick(focus, Qt::Key_Escape);
+            },
+            milliseconds);
+        EXPECT_TRUE(ended) << focus->objectName().toStdString();
+        // The test has failed by then, so the remaining cases are still tried but wait only
+        // briefly.
+        if (!ended)
+            milliseconds = 500;
         // Ending the loop leaves the window shown, so the next focus case can use it.
         EXPECT_TRUE(form->isVisible()) << "the window closes only on the way out of the process";
     }
